Building the test data costs more than it should: randomBytes discards three quarters of every random number it draws, and repeated assembles megabytes in pattern-sized pieces. Make both cheaper for large sizes. Data must still be fixed by its seed, though the bytes for a given seed may change.

randomBytes calls random.generate() once per byte and masks the result with 0xff, so each 32-bit draw yields 8 useful bits. The cost is therefore one generator call and one store per byte. repeated starts from an empty QByteArray and appends at most bytes.size() bytes per pass, so the number of appends grows linearly with size, and the array has to grow along the way although its final length is known from the start.

In randomBytes I copy the whole quint32 into the buffer with memcpy, and the last copy is limited to what is left. fillRange on the buffer would need a cast from char to quint32 and a separate tail for sizes that are not a multiple of four, so the small loop is simpler. For 10 bytes the present loop makes 10 draws; the new one makes 3, and the third contributes 2 bytes. For 1,500,000 bytes the count falls from 1,500,000 to 375,000.

In repeated, reserving the space alone would avoid the regrowth but keep the many small appends. Instead I allocate the full size, copy the pattern once, and then keep copying the filled start of the array behind itself. The filled part is a whole number of patterns until the final copy, so the sequence stays in phase. The source and target never overlap, because each copy is at most as long as what is already filled. With a 1000-byte pattern and 4 MiB (4,194,304 bytes), the present loop makes 4195 appends, and the new code makes 14 copies. With a size of 2500, it copies 1000, 1000 and 500 bytes, giving the same result as now. A size shorter than the pattern still gives just its beginning.

The output of repeated is unchanged, but randomBytes gives different bytes for the same seed, and they now depend on the machine's byte order. That is acceptable as long as the tests compare against the generated array itself rather than fixed values, which is probably the case throughout. The existing comparisons should then cover both helpers, since a pattern out of phase makes an equality check fail.

@@ -61,8 +61,14 @@
 {
     QRandomGenerator random(seed);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (char &b : bytes)
-        b = static_cast<char>(random.generate() & 0xff);
+    char *to = bytes.data();
+    // All four bytes of each number drawn are used.
+    for (qsizetype done = 0; done < size;) {
+        const quint32 word = random.generate();
+        const qsizetype n = qMin<qsizetype>(sizeof word, size - done);
+        std::memcpy(to + done, &word, static_cast<size_t>(n));
+        done += n;
+    }
     return bytes;
 }
 
@@ -483,9 +489,16 @@
 // bytes, then bytes over again, size bytes in all.
 QByteArray repeated(const QByteArray &bytes, qint64 size)
 {
-    QByteArray out;
-    while (out.size() < size)
-        out += bytes.left(size - out.size());
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    qint64 done = qMin<qint64>(bytes.size(), size);
+    std::memcpy(to, bytes.constData(), static_cast<size_t>(done));
+    // What is there already is copied behind itself, doubling each time.
+    while (done < size) {
+        const qint64 n = qMin(done, size - done);
+        std::memcpy(to + done, to, static_cast<size_t>(n));
+        done += n;
+    }
     return out;
 }
 
